Tidy up how the pool manager fills its pools and hands objects out. The cap of a pool is converted between signed and unsigned at several points, the pool number is cast again at each use, and the startup code casts away a const that it added itself. GetPoolobject also finishes its growing path and its reusing path separately, repeating the same detach and return. This makes the rules about caps and reuse harder to read and easier to break in one place. Callers must get the same objects, the same nulls and the same warnings as today.

The behaviour here is sound; the trouble is how often the same small facts are restated. Maximumvalue is an int, while the containers count in std::size_t, so onStart casts the cap for two reservations and GetPoolobject casts it again for a third. GetPoolobject also goes the other way and casts Objectpool.size() down to int to compare it with the cap. The pool number has the same problem: indexvalue is cast once for the bounds check, once to index Allbulletobjects and once for takeReserved.

onStart has a second awkwardness. It binds entry as a const reference and original as a pointer to const, then needs a const_cast to store original in r.from. It also has to go back through Allbulletobjects[i] to reserve room in Objectpool, because entry cannot be modified. Neither const protects anything: Ref::get returns a plain GameObject pointer, and the function does modify the entry. With a non-const entry and a non-const original, the cast and the second lookup both disappear.

For the cap I want one small function, capOf, which returns it as a size and reads anything below zero as 0. The negative case matters. A bare cast of -2 would produce an enormous size, and a comparison against it would let the pool grow without limit. Today the signed comparison avoids that, because 0 < -2 is false. With capOf the comparison becomes 0 < 0, which is also false, so such a pool still goes to the search and gives null while its list is empty. In onStart, the test for Maximumvalue <= 0 becomes a test for a cap of 0, which skips exactly the same entries.

The pool number can be converted once, at the top of GetPoolobject. A negative indexvalue then wraps to a huge unsigned number, so a single comparison with Allbulletobjects.size() refuses both ends of the range. For -1 with a 64-bit size, pool becomes 18446744073709551615, far beyond any vector's length, and the call warns and returns null. The warning must keep printing indexvalue and not pool, or the message would change from "no pool -1" to that long number. Since the wrap is easy to misread as an oversight, it deserves a comment.

The rest of GetPoolobject is two ways of obtaining an object followed by the same ending. The growing path takes or instantiates an object, records it in Objectpool, detaches it and returns. The reusing path finds an object that is off, switches it on, detaches it and returns. I would put the two ways in the branches of one if and else, and leave a single detach and return after them. The rule that an object is handed out unparented is then stated once.

The search for an inactive object stands well on its own, so it becomes firstSwitchedOff, which only looks and changes nothing. Switching the object on stays in GetPoolobject. The comment about destroyed objects belongs with the search, because that is where a null handle is passed over while its slot stays in the list. The test is the inverse of the present continue condition, so the same first object is found in the same order.

Both functions can be local to this source file, since they need only a TypeofBullets entry, whose fields are public. I considered moving the whole growing path into a helper as well. It needs takeReserved and the world, though, so it would have to be another private member declared in the class, and the branch is short enough to read in place.

The order of operations must not shift. Activating an object can run its components' hooks, so setActive(true) still has to come before the detach in the reusing path. In the growing path the new object still has to enter Objectpool before it is detached. The shared ending comes after both steps, so each sequence is preserved. When the search finds nothing, the function must return null before it touches the object.

One detail does become simpler. The present code reserves room in Objectpool only while the list is empty. vector::reserve already does nothing when the capacity is sufficient, so the check can go and the call can simply ask for the cap. In the usual case, where onStart has already reserved the room, there is no extra allocation. If a cap is raised after the list has filled, the next growth takes all the room at once instead of growing by steps, and the objects handed out are the same.

Take a cap of 3 as an example. Under the present lines, the first three calls see sizes 0, 1 and 2, all below 3, and each adds an object even if earlier ones are off. The fourth sees 3 and searches; if only the second object is off, that one is switched on, detached and returned, and if all three are on, the result is null. Under the new lines the comparisons are the same numbers as std::size_t, and the fourth call gets the same object or the same null.

Tests already expect null for pool numbers 6 and -1, which covers both ends of the merged bounds check. Beyond that, the points worth pinning down are that a pool grows to its cap before it reuses anything, that a full pool returns its first inactive object active and without a parent, and that a destroyed object still occupies its slot. A negative cap with an empty list giving null is also worth a case, because that is where a careless unsigned conversion would do damage.

@@ -6,6 +6,7 @@
  */
 #include "game/weapons/Poolmanager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +15,25 @@
 #include "platform/core/World.h"
 
 namespace mk {
+
+namespace {
+
+// The cap of a pool as a size. One below zero reads as 0: such a pool never grows.
+std::size_t capOf(const TypeofBullets& entry) {
+    return entry.Maximumvalue > 0 ? static_cast<std::size_t>(entry.Maximumvalue) : 0;
+}
+
+// The first object of the pool that something switched off, or null. A destroyed one is passed
+// over but keeps its place in the list, so it still counts toward the cap.
+GameObject* firstSwitchedOff(const TypeofBullets& entry) {
+    for (const Ref<GameObject>& pooled : entry.Objectpool) {
+        GameObject* go = pooled.get();
+        if (go && !go->activeSelf()) return go;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Ref<Poolmanager> Poolmanager::Obj;
 
@@ -31,16 +51,17 @@
     World& world = gameObject()->world();
     reserves_.assign(Allbulletobjects.size(), {});
     for (std::size_t i = 0; i < Allbulletobjects.size(); ++i) {
-        const TypeofBullets& entry = Allbulletobjects[i];
-        const GameObject* original = entry.Objecttoinstantiate.get();
+        TypeofBullets& entry = Allbulletobjects[i];
+        GameObject* original = entry.Objecttoinstantiate.get();
+        const std::size_t cap = capOf(entry);
         // A skipped entry keeps an empty reserve with no template, so the pool numbers still line
         // up with the indices of reserves_.
-        if (!original || entry.Maximumvalue <= 0) continue;
+        if (!original || cap == 0) continue;
         Reserve& r = reserves_[i];
-        r.from = const_cast<GameObject*>(original);
-        r.copies.reserve(static_cast<std::size_t>(entry.Maximumvalue));
-        Allbulletobjects[i].Objectpool.reserve(static_cast<std::size_t>(entry.Maximumvalue));
-        for (int n = 0; n < entry.Maximumvalue; ++n) r.copies.push_back(world.instantiateDormant(*original));
+        r.from = original;
+        r.copies.reserve(cap);
+        entry.Objectpool.reserve(cap);
+        for (std::size_t n = 0; n < cap; ++n) r.copies.push_back(world.instantiateDormant(*original));
     }
 }
 
@@ -62,38 +83,37 @@
 }
 
 GameObject* Poolmanager::GetPoolobject(int indexvalue) {
-    if (indexvalue < 0 || static_cast<std::size_t>(indexvalue) >= Allbulletobjects.size()) {
+    // A negative number wraps to a huge one, so the one comparison refuses it too.
+    const auto pool = static_cast<std::size_t>(indexvalue);
+    if (pool >= Allbulletobjects.size()) {
         Log::warn("Poolmanager: no pool " + std::to_string(indexvalue));
         return nullptr;
     }
-    TypeofBullets& entry = Allbulletobjects[static_cast<std::size_t>(indexvalue)];
+    TypeofBullets& entry = Allbulletobjects[pool];
+    const std::size_t cap = capOf(entry);
+    GameObject* go = nullptr;
     // Growing comes before reuse: with a cap of 3 the first three calls add objects even if
     // earlier ones are already off, and the fourth is the first to search. A cap of 0 falls
     // through to an empty search and gives null.
-    if (static_cast<int>(entry.Objectpool.size()) < entry.Maximumvalue) {
+    if (entry.Objectpool.size() < cap) {
         const GameObject* original = entry.Objecttoinstantiate.get();
         if (!original) {
             Log::warn("Poolmanager: pool " + std::to_string(indexvalue) + " has no template");
             return nullptr;
         }
-        // the list never outgrows its cap, so one reservation covers every later shot
-        if (entry.Objectpool.empty()) entry.Objectpool.reserve(static_cast<std::size_t>(entry.Maximumvalue));
-        GameObject* made = takeReserved(static_cast<std::size_t>(indexvalue), *original);
-        if (!made) made = gameObject()->world().instantiate(*original);
-        entry.Objectpool.push_back(made);
-        made->transform()->detach();
-        return made;
+        // the list never outgrows its cap, so this does nothing once the room has been taken
+        entry.Objectpool.reserve(cap);
+        go = takeReserved(pool, *original);
+        if (!go) go = gameObject()->world().instantiate(*original);
+        entry.Objectpool.push_back(go);
+    } else {
+        go = firstSwitchedOff(entry);
+        if (!go) return nullptr;
+        go->setActive(true);
     }
-    for (const Ref<GameObject>& pooled : entry.Objectpool) {
-        GameObject* go = pooled.get();
-        // A destroyed object is passed over but keeps its place in the list, so it still counts
-        // toward the cap.
-        if (!go || go->activeSelf()) continue;
-        go->setActive(true);
-        go->transform()->detach();
-        return go;
-    }
-    return nullptr;
+    // new or reused, an object is handed out without a parent
+    go->transform()->detach();
+    return go;
 }
 
 } // namespace mk
